The single test in DefaultLevelZonesTest checks two unrelated things about the default level: its coins of money and its mining zones. A coin without a currency ends the test before a mining zone is looked at, and a failure does not say by name which half broke. The mining zones are also collected from the world twice. Report the coins and the mining zones as two independent tests that share one way of loading the default level, and collect the zones once. Keep the present checks and expected values; the old combined test name may go.

The test body does three jobs in a row. It sets up a data folder, an engine and the game scene, then it checks the coins, and then it goes on to the mining zones. Nothing in the zone part uses the coins, so the two halves share only the loaded scene. The test name shows the same thing, because it has to join coins of money and a mining zone for each resource with an "And".

The practical cost comes from ASSERT_NE on the coin's currency. That macro returns from the test function when it fails, so one bad coin ends the whole test. Suppose the level holds two coins and the first has no live currency. Today the test stops at that coin, the loop over MiningController never starts, and a broken zone in the same level stays hidden until the coin is fixed. After the change the coin test stops at the same assertion, but the zone test still runs and gives its own result.

A milder input shows the naming problem. With only one coin in the level, EXPECT_GE(coins.size(), 2u) compares 1 with 2, fails and lets the test continue. The zones are then checked, yet the one combined test is red even when every zone is right. With two tests, only TheDefaultLevelHasCoinsOfMoney fails for that level, and TheDefaultLevelHasAMiningZoneForEachResource passes if the zones are right.

Splitting the test by copying the setup into both halves would swap one problem for another, since seven lines of loading would then exist twice. A free helper function that loads the level is possible, but the setup contains ASSERT_TRUE and ASSERT_NE. These need a function returning void, and a fatal failure in a helper does not stop the calling test by itself. A fixture fits better: SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally. A level that does not load therefore still stops before any lookup, with loaded.ErrorText() in the message.

Member order in the fixture matters. The present local variables declare the data folder before the engine, so the engine is destroyed first. ScopedDataFolder asks for exactly this order, because the engine's quit saves and still has to find the folder. I keep the order as data_ followed by engine_ and add a comment, since members look easier to reorder than locals do. The LevelLoadResult can stay local to SetUp: RegisterGameScenes takes the level as a shared_ptr by value, and the registered scene builder probably holds on to it for later loads.

The second piece of duplication is the lookup of the zones. The loop iterates over FindObjectsOfType<MiningController>(true), and the last check runs the same query again only to take element 1 as the grove. A reader has to work out that both calls give the same list in the same order. Keeping the result in miningZones makes that plain, and the grove becomes miningZones[1]. The index still means the zone after the rock, and the argument true still includes inactive objects, so both uses see the same zones as before. I leave the index in place, because searching for the grove by tile would be a different check.

The fixture also gets a small World() accessor, because the setup and both tests only ever need the engine's world. That shortens the repeated engine.GetWorld() calls, and engine_ itself can stay private. The fixture takes the existing suite name DefaultLevelZonesTest, so a filter on the suite still selects everything. A filter on the old full test name would match nothing, which is the one visible effect outside this code.

These are tests themselves, so what they pin down should not move: at least two coins, each of money with an amount above zero, and the same checks on the zones and the grove. The scene is now loaded once for each of the two tests instead of once in total. That is extra work, but it gives each test a fresh world and a fresh data folder, so neither can depend on what the other leaves behind.

@@ -23,26 +23,42 @@
     std::vector<std::string> currencies;
 };
 
-TEST(DefaultLevelZonesTest, TheDefaultLevelHasCoinsOfMoneyAndAMiningZoneForEachResource) {
-    IdleFramework::testing::ScopedDataFolder data;
-    engine::Engine engine;
-    data.Serve(engine.GetWorld());
-    LevelLoadResult loaded = LoadDefaultLevel();
-    ASSERT_TRUE(loaded.Succeeded()) << loaded.ErrorText();
-    RegisterGameScenes(engine.GetWorld(), loaded.level);
-    ASSERT_NE(engine.GetWorld().Scenes().LoadScene(kGameSceneIndex), nullptr);
-    const auto coins = engine.GetWorld().FindObjectsOfType<CollectibleController>();
+// The game scene built from the default level, before its first frame.
+class DefaultLevelZonesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data_.Serve(World());
+        const LevelLoadResult loaded = LoadDefaultLevel();
+        ASSERT_TRUE(loaded.Succeeded()) << loaded.ErrorText();
+        RegisterGameScenes(World(), loaded.level);
+        ASSERT_NE(World().Scenes().LoadScene(kGameSceneIndex), nullptr);
+    }
+
+    engine::World& World() { return engine_.GetWorld(); }
+
+private:
+    // Declared first: the engine (which saves at quit) goes before the folder.
+    IdleFramework::testing::ScopedDataFolder data_;
+    engine::Engine engine_;
+};
+
+TEST_F(DefaultLevelZonesTest, TheDefaultLevelHasCoinsOfMoney) {
+    const auto coins = World().FindObjectsOfType<CollectibleController>();
     EXPECT_GE(coins.size(), 2u);
     for (const CollectibleController* coin : coins) {
         ASSERT_NE(coin->Amount().Currency(), nullptr);
         EXPECT_EQ(coin->Amount().Currency()->Id(), "money");
         EXPECT_GT(coin->Amount().amount, 0.0f);
     }
+}
+
+TEST_F(DefaultLevelZonesTest, TheDefaultLevelHasAMiningZoneForEachResource) {
     // Beside the tiles' unlock zones, a mining zone for each resource, each one tile feature: the
     // tutorial's iron rock, the grove and the crop field on open land, the wood pile, the mine and
     // kingdom_east's grove behind land to unlock.
+    const auto miningZones = World().FindObjectsOfType<MiningController>(true);
     std::vector<ZoneOnLand> zones;
-    for (const MiningController* zone : engine.GetWorld().FindObjectsOfType<MiningController>(true)) {
+    for (const MiningController* zone : miningZones) {
         const auto* feature = zone->GetObject().GetComponentInParent<TileFeatureController>();
         ASSERT_NE(feature, nullptr);
         ASSERT_NE(feature->Tile(), nullptr);
@@ -62,7 +78,7 @@
         EXPECT_EQ(zones[i].tile, expected[i].tile);
         EXPECT_EQ(zones[i].currencies, expected[i].currencies) << zones[i].tile;
     }
-    const auto* grove = engine.GetWorld().FindObjectsOfType<MiningController>(true)[1];  // after the rock
+    const MiningController* grove = miningZones[1];  // after the rock
     EXPECT_NE(grove->Ores().front()->GetObject().GetComponent<TreeResourceController>(), nullptr);
 }
 
